Row breaks in `\ce` equations go wrong in three places. A row that starts with a complex, as in `\\[Cu(NH3)4]^2+`, loses its bracket to the vertical skip. A `\\` inside braces or `$...$` can hide a closing brace, and the alignment marks after it are missed. While a formula is still being typed, `\\` or `\\Fe` at the end loses half of its row break.

Please make these rows come out as written. A bracket that is blank, begins with a command, or begins with a number and a lower-case unit must still be the skip.

`cee` cuts a formula at its alignment marks, `&` and `\\`, and converts each piece between them. All three faults come from how a backslash is read. Two are in the scanning loop of `cee`. The third is in `withoutOpenControlWord`, which trims an argument that the input ended in.

The first fault is the bracket. After `\\`, the present code tests whether the next character is `[`, looks for the first `]`, and copies everything up to it as part of the mark. It never examines what the bracket holds. In ordinary mathematics that is tolerable, but in chemistry a square bracket is how a coordination complex is written, so a row that opens with one is normal input.

Take `A &-> B \\[Cu(NH3)4]^2+ &-> C`. Today the text copied for the break is `\\[Cu(NH3)4]`, and the next piece to convert is only `^2+ `. The parser therefore receives a formula where it expects a length, and the complex never reaches `ceToTex`. With the new code the break is just `\\`, and the next piece is `[Cu(NH3)4]^2+ `. Because that piece is written in braces, its bracket no longer directly follows the `\\` in the output, so the parser should not take it for an option either.

To tell the two apart I look at how the bracket text begins. A blank bracket remains a skip, as it is now. So does one that begins with a command, with or without a sign or factor in front, which covers `\jot` and `0.5\baselineskip`. Otherwise it needs a number followed by a unit, optionally with `true` between them, and no letter or digit directly after the unit. The rest of the text is not checked, so `2pt plus 1pt` passes as before.

A number alone is not enough evidence, because the cluster `[2Fe-2S]` also starts with a digit. After its `2` comes `Fe`, which is no unit, so the bracket belongs to the row. Units are matched in lower case only, since `Cm` and `In` are element symbols. The price is that a skip written `[2PT]` now reads as formula text. I accept that, because the capitalised spelling is rare in sources and the ambiguity is real here.

I considered deciding the other way round, by recognising complexes: an upper-case letter after `[`, for instance. That would miss the cluster above and ligands written with a lower-case prefix. Lengths have a small, closed grammar and formulas do not, so it is safer to recognise the length and give everything else to the row.

The second fault is in the escape test at the top of the loop. It skips the character after a backslash only when that character is not another backslash. At top level this is harmless, because the row-break branch consumes both characters. Inside braces or `$...$`, however, the loop continues after the first backslash alone, and the second one is then treated as the start of an escape that swallows whatever comes next.

With `\text{a\\}&B`, the second backslash is paired with `}` today, so the closing brace is skipped and `depth` stays at 1. The `&` then looks as if it were inside the group, and the whole formula is converted as a single piece. The new loop always reads a backslash together with its successor, so `depth` returns to 0 at the brace. The result is two pieces, `\text{a\\}` and `B`, with `&` between them.

I could patch both conditions inside `cee`, but that function already mixes finding a mark with writing pieces, and the `i = end - 1` adjustment exists only because of the mixture. I prefer to let `nextMark` find the next mark from a given position and leave `cee` with a short loop that writes a piece and then the mark. Restarting the scan after each mark is sound, because a mark is only accepted at depth 0 and outside math, which is exactly the state in which a new scan starts.

When no mark is left, `nextMark` answers an empty one at the end of the formula. `cee` then writes the last piece with no mark text and stops. This preserves two details of the present output: an empty formula still gives one braced piece, and a formula ending in `&` or `\\` still gets a final braced piece after the mark. A bracket with no `]` also behaves as before, because the break then ends right after its two backslashes.

The third fault shows while someone is typing. `withoutOpenControlWord` steps back over trailing letters and cuts at the backslash before them, on the assumption that it starts a control word. If the argument so far is `A \\Fe`, that backslash is the second half of a row break, and the text becomes `A \`. The same happens to `A \\`, where there are no letters at all. The row disappears while it is being typed, and a stray backslash remains in its place.

Backslashes pair up from the left, so the parity of the run before the letters settles the matter. An even run consists of complete row breaks, and the letters after it are formula text, so nothing is cut. An odd run leaves one backslash that starts a word, and only that backslash and its letters go. Thus `A \\Fe` stays whole, `A \al` still becomes `A `, and `A \\\al` becomes `A \\`. Counting the run is simpler than scanning the argument from its beginning, and it gives the same answer.

The signature of `cee` stays as it is, and so does its contract of writing each piece in braces, so callers need no change. I also keep the first `]` as the end of a skip instead of balancing braces, since a length has no reason to contain a nested bracket. One thing still has to be checked: the unit list should cover every lower-case unit that the parser's own length reader accepts, because a missing one would turn a valid skip into formula text.

Tests should pin `\\[2pt]`, `\\[-1.5 ex]`, `\\[\jot]` and `\\[]` as skips, and `\\[Cu(NH3)4]^2+` and `\\[2Fe-2S]` as rows. They should also check that `\text{a\\}&B` splits into two pieces and that a `\\` inside `$...$` does not split the formula. For partial input, `\ce{A \\` and `\ce{A \\Fe` without their closing brace should keep the row break and leave the last group open, while a half-typed control word should still be dropped.

@@ -11,18 +11,58 @@
 
 namespace mhchem {
 
-QString cee(QStringView formula, Conversion& c) {
-    QString out;
-    qsizetype pieceStart = 0;
-    auto piece = [&](qsizetype end) {
-        out += cat({u"{", ceToTex(formula.sliced(pieceStart, end - pieceStart), c), u"}"});
-    };
+namespace {
+
+// The units of a row skip. Lower case only: "Cm" and "In" in a bracket are elements.
+constexpr char16_t kSkipUnits[][3] = {u"pt", u"mm", u"cm", u"in", u"ex", u"em", u"bp", u"pc",
+                                      u"dd", u"cc", u"nd", u"nc", u"sp", u"mu", u"px"};
+
+// Whether the text of a bracket after a row break is the skip below the row: blank, or a length by
+// its start, a command ("\jot", "0.5\baselineskip") or a number with a unit ("-2.5 pt plus 1pt").
+// Any other bracket belongs to the next row, as the complex in "\\[Cu(NH3)4]^2+" does.
+bool isRowSkip(QStringView s) {
+    s = s.trimmed();
+    if (s.isEmpty()) return true;
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == u'+' || s[i] == u'-' || s[i].isSpace())) ++i;
+    const qsizetype number = i;
+    while (i < s.size() && ((s[i] >= u'0' && s[i] <= u'9') || s[i] == u'.' || s[i] == u',')) ++i;
+    const bool hasNumber = i > number;
+    s = s.sliced(i).trimmed();
+    if (s.startsWith(u'\\')) return true;
+    if (!hasNumber) return false;
+    if (s.startsWith(u"true")) s = s.sliced(4).trimmed();
+    for (const auto& unit : kSkipUnits)
+        if (s.startsWith(QStringView(unit))) return s.size() == 2 || !s[2].isLetterOrNumber();
+    return false;
+}
+
+// The end of a row break whose two backslashes end at `end`: past its skip when it has one.
+qsizetype rowBreakEnd(QStringView formula, qsizetype end) {
+    if (end >= formula.size() || formula[end] != u'[') return end;
+    const qsizetype close = formula.indexOf(u']', end);
+    if (close < 0 || !isRowSkip(formula.sliced(end + 1, close - end - 1))) return end;
+    return close + 1;
+}
+
+// The place of an alignment mark in a formula.
+struct Mark {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first mark from `from` on, outside braces and "$...$"; an empty one at the end of the formula
+// when there is none. A mark leaves no brace or math open, so the next search may start at its end.
+Mark nextMark(QStringView formula, qsizetype from) {
     bool math = false;
     qsizetype depth = 0;
-    for (qsizetype i = 0; i < formula.size(); ++i) {
+    for (qsizetype i = from; i < formula.size(); ++i) {
         const QChar ch = formula[i];
-        const QChar next = i + 1 < formula.size() ? formula[i + 1] : QChar();
-        if (ch == u'\\' && !next.isNull() && next != u'\\') {
+        if (ch == u'\\') {
+            // Read with the character after it, also where a row break is no mark: the second
+            // backslash of "\\" escapes nothing.
+            const bool rowBreak = i + 1 < formula.size() && formula[i + 1] == u'\\';
+            if (rowBreak && depth == 0 && !math) return {i, rowBreakEnd(formula, i + 2)};
             ++i;
             continue;
         }
@@ -33,24 +73,24 @@
         } else if (ch == u'}') {
             depth = std::max<qsizetype>(0, depth - 1);
         }
-        if (depth > 0 || math) continue;
-        if (ch == u'&') {
-            piece(i);
-            out += u'&';
-            pieceStart = i + 1;
-        } else if (ch == u'\\' && next == u'\\') {
-            piece(i);
-            qsizetype end = i + 2;
-            if (end < formula.size() && formula[end] == u'[') {
-                const qsizetype close = formula.indexOf(u']', end);
-                if (close >= 0) end = close + 1;
-            }
-            out += formula.sliced(i, end - i);
-            pieceStart = end;
-            i = end - 1;
-        }
-    }
-    piece(formula.size());
+        if (ch == u'&' && depth == 0 && !math) return {i, i + 1};
+    }
+    return {formula.size(), formula.size()};
+}
+
+}  // namespace
+
+QString cee(QStringView formula, Conversion& c) {
+    QString out;
+    qsizetype start = 0;
+    Mark mark;
+    do {
+        mark = nextMark(formula, start);
+        // The mark follows its piece as it was written; the last piece has none.
+        out += cat({u"{", ceToTex(formula.sliced(start, mark.start - start), c), u"}",
+                    formula.sliced(mark.start, mark.end - mark.start)});
+        start = mark.end;
+    } while (mark.start < formula.size());
     return out;
 }
 
@@ -123,11 +163,15 @@
 using Convert = std::function<QString(const std::optional<QString>& option, const QStringList& args,
                                       mhchem::Conversion& c)>;
 
-// The text of an argument the input ended in, without a control word still being typed.
+// The text of an argument the input ended in, without a control word still being typed. Backslashes
+// pair up from the left: after an even run ("\\Fe") the letters are the text of a new row, and only
+// an odd run leaves a backslash that starts a word.
 QString withoutOpenControlWord(QString s) {
     qsizetype i = s.size();
     while (i > 0 && s[i - 1].unicode() < 128 && s[i - 1].isLetter()) --i;
-    if (i > 0 && s[i - 1] == u'\\') s.truncate(i - 1);
+    qsizetype run = i;
+    while (run > 0 && s[run - 1] == u'\\') --run;
+    if ((i - run) % 2 == 1) s.truncate(i - 1);
     return s;
 }
 
